font_text_span breaks on two unusual inputs. Null text is dereferenced, and a negative size gives a left edge beyond the right edge, so a fit check built on them can go wrong. Null text should count as no quads, and negative sizes should report the true reach.

font_text_span promises the horizontal reach of the quads that f_print would draw, and it keeps that promise only for usable text and a size that is not negative. With null text, the loop condition reads *c from a null pointer, if font_pen_start has not already failed on it. With a negative size, the function still takes l from q.x[0] and r from q.x[1], although the second corner lies at the pen position plus size and is therefore the left one. The running minimum then sees only right edges, and the running maximum sees only left edges.

Take x = 100, size = -10, flags = 0 and the text "AB". The pen advances by 0.8 * size, so the quads run from 100 to 90 and from 92 to 82. The present lines set *left to 92 and *right to 90, while the quads really cover 82 to 100. The new lines order each pair first and give 82 and 100. With size = 10, the same text gives 100 and 118 both before and after, because the corners are already in order.

I order the corners inside the loop because swapping *left and *right at the end is not enough: in the example it would give 90 to 92, which still misses most of the text. Returning 0 for a negative size would also be wrong, since the quads still exist and the result is documented as their number. For null text, 0 is the natural answer, because the header already defines it as no quads with *left and *right unset. The check in gui.cpp tests for a zero result before anything else, so it already copes with that value. I expect f_print to ignore null text in the same way, but that still has to be checked.

A size of zero needs no special case, because both corners coincide and either order gives the same values. The signature and the quad count for non-null text stay as they are. A test should pin the "AB" example at both sizes, including the count of 2. It should also check that null text returns 0 and leaves preset values of left and right untouched, with flags 0 and with flags 1, since centring has to measure the text first.

@@ -51,13 +51,19 @@
     return 1;
 }
 
+// Null text has no quads. A negative size lays each quad out to the left of the pen; the span
+// still comes back with *left <= *right.
 int font_text_span(int x, int size, const char *text, int flags, int *left, int *right) {
+    if (!text) return 0;
     FontPen pen = font_pen_start(x, 0, size, text, flags);
     GlyphQuad q;
     int quads = 0;
     for (const char *c = text; *c; c++) {
         if (!font_pen_step(&pen, size, static_cast<unsigned char>(*c), &q)) continue;
-        const int l = static_cast<int>(q.x[0]), r = static_cast<int>(q.x[1]);
+        // Order the corners per quad: x[1] is the left one when size is negative.
+        const int x0 = static_cast<int>(q.x[0]), x1 = static_cast<int>(q.x[1]);
+        const int l = x0 < x1 ? x0 : x1;
+        const int r = x0 < x1 ? x1 : x0;
         *left = quads == 0 || l < *left ? l : *left;
         *right = quads == 0 || r > *right ? r : *right;
         quads++;
